The tests for the copy items let real faults through. A clipboard block that lacks its terminating zero still reads back as correct text. On the whole document, and for copies made with nothing selected, only the Unicode text is compared, so a wrong ANSI text goes unnoticed. The host-nonsense test never runs a copy against a bad text or line length, although its comment only restricts the path case. Please make these tests catch such faults, include all three copy items in the nonsense test, and check there that a copy writes nothing to the document.

Three weaknesses here share one effect: a broken copy can pass. Two of them are in how the clipboard is read and compared, and the third is a condition in the nonsense test that skips more than its comment says. I treat them together, because each one concerns what the copy items may do wrong without a test failing.

The first weakness is in `ClipboardUnicode` and `ClipboardAnsi`. Both end with `substr(0, find(zero))`. When the block holds no zero, `find` returns `npos`, and `substr(0, npos)` returns the entire text. Suppose the block holds the two units of `u"ab"` and nothing after them. The present helper returns `u"ab"`, which equals the expected text, so the comparison succeeds. A program that pastes from a real clipboard relies on the zero in both formats and would read past the end of that block.

With the new lines the same block still yields `u"ab"`, but a failure is recorded that names the format. I keep the result instead of returning `nullopt`, because then the later comparison still shows the actual text and the two problems do not get confused. A block that does have a zero behaves as before: the text is cut at the first zero. I do not compare the block size with the text length, since a block larger than its text is legitimate.

Both helpers need the same rule for two string types, so a small template, `CutAtZero`, carries it. It uses `EXPECT_TRUE` on the comparison with `npos`, because `EXPECT_NE` would take `npos` by reference and gain nothing useful in the message. The check is non-fatal, which is also required in a function that returns a value.

The second weakness is that the comparisons differ from test to test. The selection test compares both formats when text is expected, but when the clipboard should be left alone it looks only at the Unicode format. The whole-document test and the test for copies without a selection never look at `CF_TEXT`. If the ANSI text were wrong only on the whole-document route, both would pass. I could add an ANSI line to each, but that repetition is how they came to differ, so one `ExpectClipboard` serves all three.

`ExpectClipboard` follows the convention of the rows, where an empty `Clipboard` means that the clipboard is left alone. In that case it requires both formats to be absent, and otherwise it requires both to match. The expected ANSI text comes from `FakeWinToAnsi`, as in the selection test today, so it uses the fake's own code page 932 conversion. For id 14 in the copies test, `u"  a\r\n\r\n    b"` is pure ASCII, so its ANSI form has the same characters.

The third weakness is the filter `(Case.Msg == HostGetDocInfo) != (Id == 12)`. Its comment says that the path is read only by the copies with a header, which justifies skipping the path case for other ids. The inequality also skips the reverse. For `HostGetSelText` and id 12 it compares false with true, so the pair is skipped. For the same message and id 1 it compares false with false, so the pair runs. As a result a copy never meets a bad text or line length in this test.

The new condition skips only when the message is `HostGetDocInfo` and the item writes no header. `HostGetSelText` with id 12 now runs, and `HostGetDocInfo` with id 1 is still skipped. I add ids 13 and 14 as well: 13 writes a header like 12, while 14 copies without one and therefore stays out of the path case. The line-length condition below it stays as it is, because a line is read only to widen a selection. `EXPECT_GT(Answered, 0)` protects this choice, since a pair that never asks the message fails instead of passing emptily.

For a copy, comparing the document text is a weak check. If a copy wrote the same text back with `HostReplaceSel`, the text would be equal and nothing would be reported. I therefore also require that the count of `HostReplaceSel` messages is 0 for ids 12 and above. I do not assert what the clipboard holds after nonsense, because the command may end early or finish, and the test deliberately leaves that open.

All of this should hold for the program as it stands. The copies probably fetch their text the same way as the other items, so the bad lengths take a route that ids 1 and 4 already exercise, and the `catch` covers an early end. The terminating zero is probably written already, since the helpers cut at it. What the tests should pin down is that both formats are zero-ended and correct on these routes, and that a copy given nonsense leaves the document unwritten, with redraw on and the clipboard closed.

@@ -55,19 +55,42 @@
   HWND FWnd;
 };
 
+// A clipboard block's text up to its terminating zero. A block without one is a failure: the
+// program that pastes it would read past its end.
+template <typename TText>
+TText CutAtZero(const TText& Text, const char* Format) {
+  const size_t End = Text.find(typename TText::value_type{});
+  EXPECT_TRUE(End != TText::npos) << Format << " block without a terminating zero";
+  return Text.substr(0, End);
+}
+
 std::optional<std::u16string> ClipboardUnicode() {
   const std::optional<std::vector<uint8_t>> Bytes = FakeWinClipboardBytes(CF_UNICODETEXT);
   if (!Bytes) return std::nullopt;
   std::u16string Text(Bytes->size() / 2, u'\0');
   std::memcpy(Text.data(), Bytes->data(), Text.size() * 2);
-  return Text.substr(0, Text.find(u'\0'));
+  return CutAtZero(Text, "CF_UNICODETEXT");
 }
 
 std::optional<std::string> ClipboardAnsi() {
   const std::optional<std::vector<uint8_t>> Bytes = FakeWinClipboardBytes(CF_TEXT);
   if (!Bytes) return std::nullopt;
   const std::string Text(Bytes->begin(), Bytes->end());
-  return Text.substr(0, Text.find('\0'));
+  return CutAtZero(Text, "CF_TEXT");
+}
+
+// Expected in both text formats, or neither format present when Expected is empty (the
+// command leaves the clipboard alone).
+void ExpectClipboard(std::u16string_view Expected, const std::string& Context) {
+  const std::optional<std::u16string> Unicode = ClipboardUnicode();
+  const std::optional<std::string> Ansi = ClipboardAnsi();
+  if (Expected.empty()) {
+    EXPECT_FALSE(Unicode.has_value()) << Context;
+    EXPECT_FALSE(Ansi.has_value()) << Context;
+  } else {
+    EXPECT_EQ(Unicode, std::u16string(Expected)) << Context;
+    EXPECT_EQ(Ansi, FakeWinToAnsi(Expected)) << Context;
+  }
 }
 
 // What every command must leave behind, whatever it did.
@@ -273,12 +296,7 @@
       EXPECT_EQ(E.Doc.SelStart(), (THostPos{0, 1})) << Context;
       EXPECT_EQ(E.Doc.SelectionText(), Row.Text) << Context;
       EXPECT_EQ(E.Doc.Caret(), Upwards ? E.Doc.SelStart() : E.Doc.SelEnd()) << Context;
-      if (Row.Clipboard.empty()) {
-        EXPECT_FALSE(ClipboardUnicode().has_value()) << Context;
-      } else {
-        EXPECT_EQ(ClipboardUnicode(), Row.Clipboard) << Context;
-        EXPECT_EQ(ClipboardAnsi(), FakeWinToAnsi(Row.Clipboard)) << Context;
-      }
+      ExpectClipboard(Row.Clipboard, Context);
       EXPECT_EQ(E.Doc.MessageCount(HostExecCommand), 0) << Context;
       ExpectCleanExit(E, Context);
     }
@@ -323,10 +341,7 @@
     EXPECT_FALSE(E.Doc.HasSelection()) << Context;
     EXPECT_EQ(E.Doc.Caret(), (THostPos{Row.CaretX, 2})) << Context;
     EXPECT_EQ(E.Doc.ScrollPos().Row, 1) << Context;
-    if (Row.Clipboard.empty())
-      EXPECT_FALSE(ClipboardUnicode().has_value()) << Context;
-    else
-      EXPECT_EQ(ClipboardUnicode(), Row.Clipboard) << Context;
+    ExpectClipboard(Row.Clipboard, Context);
     EXPECT_EQ(E.Doc.MessageCount(HostExecCommand), 2) << Context;  // 4136, then 4187
     ExpectCleanExit(E, Context);
 
@@ -491,7 +506,7 @@
     TEditor E(u"  a\r\n\r\n    b");
     E.Doc.SetCaret({2, 2});
     E.Run(Row.Id);
-    EXPECT_EQ(ClipboardUnicode(), std::u16string(Row.Clipboard)) << "id " << Row.Id;
+    ExpectClipboard(Row.Clipboard, "id " + std::to_string(Row.Id));
     EXPECT_EQ(E.Doc.Caret(), (THostPos{2, 2})) << "id " << Row.Id;
     ExpectCleanExit(E, "id " + std::to_string(Row.Id));
   }
@@ -533,10 +548,11 @@
   };
   const std::u16string Text = u"1:a\r\n2:b\r\n3:c";
   for (const TNonsense& Case : Cases) {
-    for (const UINT Id : {1u, 4u, 12u}) {
+    for (const UINT Id : {1u, 4u, 12u, 13u, 14u}) {
+      const bool HasHeader = Id == 12 || Id == 13;
       for (const bool Selected : {false, true}) {
         // The path is read only by the copies with a header, a line only to widen a selection.
-        if ((Case.Msg == HostGetDocInfo) != (Id == 12)) continue;
+        if (Case.Msg == HostGetDocInfo && !HasHeader) continue;
         if (Case.Msg == HostGetLineText && !Selected) continue;
         const std::string Context = std::string(Case.Name) + ", id " + std::to_string(Id) +
                                     (Selected ? ", selection" : ", whole");
@@ -556,6 +572,10 @@
         }
         EXPECT_GT(Answered, 0) << Context;
         EXPECT_EQ(E.Doc.Text(), Text) << Context;
+        // A copy writes nothing, not even the same text again.
+        if (Id >= 12) {
+          EXPECT_EQ(E.Doc.MessageCount(HostReplaceSel), 0) << Context;
+        }
         EXPECT_TRUE(E.Doc.RedrawEnabled()) << Context;
         EXPECT_EQ(FakeWinLiveMenus(), 0) << Context;
         EXPECT_FALSE(FakeWinClipboardIsOpen()) << Context;
